The delay tests hand Delay zeroed output blocks, so a delay that leaves its leading silence unwritten still passes. The tests should fail in that case, also when one output block is used for several calls and after a reset, because stale samples would be audible.

runDelay() creates a new `Vector<float> output (length)` for every call, and the sized constructor of Vector zeroes its elements. The silence that Delay must write at the start is therefore already in the block before `delay.process (input, output)` runs. If Delay skipped those samples instead of writing zeros, the result would look correct. Callers that keep one output block between calls would then hear old samples in place of silence.

I put -1 into every sample of `output` before processing. The ramp is positive and the delay's own silence is 0, so -1 can come from neither. I do this unconditionally instead of through an argument of runDelay(), because each test that uses the helper gains from it and none has a reason to want zeroed blocks. A plain loop is enough, and a length of 0 simply skips it, so empty process() calls keep working. The declared behaviour of Delay is to start with silence, and its BlockBuffer describes a combined put and get that fills the whole output, so the existing expectations should hold unchanged.

Take a delay of 3 and a first block holding 1 to 5. A Delay that wrote only the last two samples would leave 0, 0, 0, 1, 2 in today's zeroed block, which is the expected result. With the marker in place it would leave -1, -1, -1, 1, 2, and an exact comparison would fail.

The marker alone does not show the real usage, where the same block comes back with earlier output in it, so I also want a test that calls process() directly with one pair of blocks. With a delay of 3 and the input 1 to 5 each time, the first call must give 0, 0, 0, 1, 2 and the second 3, 4, 5, 1, 2. After resetRecursive() the third call must give 0, 0, 0, 1, 2 again, so zeros have to replace the 3, 4 and 5 still in the block. This test does not go through runDelay(), so the opening comment, which lists what the remaining tests cover, has to mention it.

@@ -2,8 +2,8 @@
  * Checks that Delay puts out its input a fixed number of samples later, with zeros first, however
  * the signal is cut into blocks. Most tests prepare a Delay, feed a rising ramp through runDelay()
  * and compare the output exactly, so a lost, repeated or shifted sample shows up as a wrong
- * number. The remaining ones cover refused parameters and block sizes, and the absence of
- * allocations while processing.
+ * number. The remaining ones cover an output block that is used again, refused parameters and
+ * block sizes, and the absence of allocations while processing.
  */
 #include "AllocationGuard.h"
 
@@ -41,6 +41,9 @@
         // positive length for the loop to end.
         const int length = std::min (lengths[call % lengths.size()], static_cast<int> (signal.size() - position));
         Vector<float> input (length), output (length);
+        // A new Vector is zeroed, which would hide silence that the delay failed to write.
+        for (int i = 0; i < length; ++i)
+            output.data[i] = -1.0f;
         std::copy (signal.begin() + static_cast<long> (position), signal.begin() + static_cast<long> (position) + length,
                    input.data);
         delay.process (input, output);
@@ -116,6 +119,25 @@
     EXPECT_EQ (output, (std::vector<float> { 0, 0, 0, 0, 1, 2 }));
 }
 
+TEST (Delay, ReusedOutputBlockIsOverwritten)
+{
+    Delay delay ("delay");
+    delay.prepare (delayParameters (3), true);
+    const auto signal = ramp (5);
+    Vector<float> input (5), output (5);
+    std::copy (signal.begin(), signal.end(), input.data);
+    const auto processAgain = [&]
+    {
+        delay.process (input, output);
+        return std::vector<float> (output.data, output.data + output.size);
+    };
+    EXPECT_EQ (processAgain(), (std::vector<float> { 0, 0, 0, 1, 2 }));
+    EXPECT_EQ (processAgain(), (std::vector<float> { 3, 4, 5, 1, 2 }));
+    // The block still holds 3, 4 and 5 where the silence after the reset belongs.
+    delay.resetRecursive();
+    EXPECT_EQ (processAgain(), (std::vector<float> { 0, 0, 0, 1, 2 }));
+}
+
 TEST (Delay, ParametersAndArguments)
 {
     Delay defaulted ("d");
